The proportional element draws its gain inside the cell only when the number is short. An ordinary gain such as one third, or 12.34567, turns into a bare "k", so the reader of a scheme has to open the block to learn its value. Such a gain should appear rounded, with as many decimals as stay readable in the cell. The rounded number must be within one percent of the real gain; where that is impossible, the "k" stays. Gains that are drawn in full today must look the same as now.

DrawProportional formats parameter 0 with FormatNumber and draws the text if it is non-empty, has at most six characters and is accepted by FrameText. In every other case it draws "k". There is no step between the full number and the letter, so one digit too many hides the gain completely. That hits ordinary values hardest, because any gain that comes from a division tends to have a long decimal tail.

Take a gain of one third. FormatNumber gives it far more than six characters, so today the cell shows "k", although "0.3333" would be readable and almost exact. A gain of 12.34567 has eight characters and also becomes "k". With the new behaviour, one third is tried with four decimals first, and "0.3333" has exactly six characters. For 12.34567 the four-decimal form "12.3457" is still seven characters long, so the search moves on to three decimals and draws "12.346". Both results assume that FrameText finds them narrow enough.

The simplest alternative is to raise the limit of six characters. FrameText already goes down to smaller font sizes, so some longer numbers would then be drawn, but only in tiny digits, and a number with a long tail would still not fit. Cutting the string is worse: it truncates instead of rounding, and FormatNumber has an exponent form for large and tiny values, where a cut would drop the exponent. Rounding the value and passing it through FormatNumber again keeps one number format, so a gain rounded to 0.333 gets the same text as a gain entered as 0.333.

I start at four decimals because "0." plus four digits already uses up the six characters. The scale runs through 10000, 1000, 100, 10 and 1, and a double holds each of these exactly. The exact text is still tried first with the same font, size and limit, so a gain that is drawn in full today keeps its picture. If a text of six characters or fewer is too wide for the frame, it now also gets a chance in a shorter rounded form before the letter takes over.

Rounding to a fixed number of decimals is dangerous for small gains. With four decimals, 0.00012345 becomes 0.0001, which is about 19 percent off, and a still smaller gain would become 0. I therefore accept a rounded value only if it lies within one percent of the gain, and otherwise the cell keeps "k". Each coarser grid of decimals is contained in the finer one, so the error cannot shrink as decimals are dropped, and the search can stop at the first value that misses the tolerance.

Dropping decimals does not help a large whole number: 1234567 keeps its seven characters at every step and ends as "k", as it does today. A NaN needs care, because FormatNumber returns an empty string for it and any ordered comparison with it is false. I write the tolerance test in the negated form, so that a NaN fails it at once. An infinite gain fails the same way, and so does a finite gain so large that scaling it overflows.

One consequence is that a rounded gain looks like an exact one: 0.9999999 is drawn as "1". A leading "≈" would make the difference visible, but it would take space that the digits need. With the one percent bound I find the plain number acceptable, since the picture is a summary and the stored parameter is not touched. The comment at the top of the file should mention the rounding.

A test with a recording canvas should pin down the drawn text for 2.5, which stays "2.5", for one third and 12.34567, which become "0.3333" and "12.346", and for 0.00012345, 1234567 and NaN, which give "k". A negative gain such as -0.666667 is worth adding, because the minus sign counts as a character and the result is "-0.667". The canvas has to report narrow text extents, so that the character limit decides and not the width.

@@ -1,6 +1,7 @@
 // Linear elements: the frame with the element's transfer function written
-// small, the proportional element with its gain.
+// small, the proportional element with its gain (rounded when it is long).
 #include <cmath>
+#include <string>
 
 #include "blocks/cell_object.h"
 #include "blocks/pictures/groups.h"
@@ -10,17 +11,46 @@
 
 namespace {
 
+// The longest gain text that is still readable in a cell, in characters.
+constexpr size_t kGainChars = 6;
+// A longer gain is rounded to this many decimals or fewer ("0." and four
+// digits fill kGainChars), but never by more than this part of its value.
+constexpr int kGainDecimals = 4;
+constexpr double kGainTolerance = 0.01;
+
 double DampedStep(double x) {
   // Step response of a lightly damped second-order element, x in 0..1.
   const double t = 14.0 * x;
   return 1.0 - std::exp(-0.25 * t) * std::cos(t);
 }
 
+// Draws the number in the frame; returns false (drawing nothing) when its
+// text is too long to read or too wide for the frame.
+bool GainText(TCanvas& canvas, const TPictureBox& box, double gain) {
+  const std::string text = FormatNumber(gain);
+  return !text.empty() && text.size() <= kGainChars &&
+         FrameText(canvas, box, kSymbolFont, kSymbolSize, text);
+}
+
+// Draws the gain with the most decimals that fit; returns false (drawing
+// nothing) when only a rounding beyond kGainTolerance would fit, or none.
+bool RoundedGainText(TCanvas& canvas, const TPictureBox& box, double gain) {
+  double scale = std::pow(10.0, kGainDecimals);
+  for (int decimals = kGainDecimals; decimals >= 0; --decimals, scale /= 10.0) {
+    const double rounded = std::round(gain * scale) / scale;
+    // Negated so that a NaN ends the search too.
+    if (!(std::fabs(rounded - gain) <= kGainTolerance * std::fabs(gain))) return false;
+    if (GainText(canvas, box, rounded)) return true;
+  }
+  return false;
+}
+
 void DrawProportional(TCanvas& canvas, const TPictureBox& box, const TCellObject& obj) {
   DrawFrame(canvas, box);
-  // The gain itself when it is short enough to read, else its letter.
-  const std::string gain = FormatNumber(ParamOf(obj, 0, 1.0));
-  if (gain.empty() || gain.size() > 6 || !FrameText(canvas, box, kSymbolFont, kSymbolSize, gain))
+  // The gain itself when it is short enough to read, else rounded, else
+  // its letter.
+  const double gain = ParamOf(obj, 0, 1.0);
+  if (!GainText(canvas, box, gain) && !RoundedGainText(canvas, box, gain))
     FrameText(canvas, box, kSymbolFont, kSymbolSize, "k");
 }
 
